When the diagnostic log cannot be written for a while and then recovers, the file gives no sign that lines are missing. Only the first failure of the process is told on stderr, so somebody reading the log later takes a gap for a quiet period. The first line that gets through after losses should be preceded in the same file by an ordinary error line saying how many lines were lost, how many were errors, when the first and last were lost, and why the first failed. Switching to a different log path drops the pending report. Return values, the loss count and the stderr message stay unchanged.

WriteDiagnostic opens the log in append mode for every line, writes the text and closes the file. When any of these steps fails, it saves errno, increments lost_lines and prints a message on stderr if the count was still zero. When they succeed, it returns true at once. The success path never looks at what happened before, and that is the cause of the problem.

The result is a log that hides its own holes. Suppose the disk is full for two minutes and then has space again. The lines before and after the outage stand next to each other, and nothing between them says that others were dropped. The only trace is one stderr message, which a desktop user probably never sees. A second outage in the same process leaves no message at all, because lost_lines is no longer zero.

The natural place to tell this is the log file itself, at the point where the lines are missing. The moment to do it is the next successful write, since that is the first time the file accepts anything. I could print every failure on stderr instead, but that would flood the stream during a long outage and still leave the file silent. A timer or a retry thread would be far too much machinery for this.

I cannot use lost_lines as the source, because it counts losses over the whole process and must keep doing so. DiagnosticLogTest expects LostDiagnosticLines to give 3 after its failed writes, and resetting the counter would also make the stderr message appear again. So the current run of losses needs its own small record, LossGap, guarded by log_mutex like the state beside it. It holds the number of lines, how many of them were at kDiagnosticError, the times of the first and last loss, and the errno of the first.

I keep the first errno rather than the last because the first says what started the outage. Later failures in the same gap usually repeat it. For a second outage, this cause is told nowhere today, so the record adds information even for somebody who does watch stderr.

Here is an example with a log path whose folder does not exist. An info line at 09:05:07 and an error line at 09:05:09 both fail, then the folder is created, and a third line is written at 09:06:00 on 2024-03-06. Today the calls return false, false and true, and the file holds the third line alone. With the change the return values are the same, but the third line is preceded by an [ERROR] line whose message reads "lines lost before this one: 2, errors among them: 1, first at 2024-03-06 09:05:07, last at 2024-03-06 09:05:09, cause of the first: No such file or directory".

The opposite example is the common case. If no write has failed, open_gap.lines is 0, GapLine returns an empty string, and the bytes written are exactly the text that is written now. A process whose log always works therefore sees no difference in its file.

The report goes through FormatDiagnostic, so it has the same brackets, milliseconds, thread number and line ending as any other line, and a tool that splits the log by line needs no special case. It takes the time and thread number of the line that follows it. For this, WriteDiagnostic has to read the clock and gettid once into variables, still before the lock is taken. The times inside the message need only seconds, so I move the conversion that FormatDiagnostic already does into SecondsText and use it in both places.

I join the report and the new line into one string and hand both to a single Write. The gap is cleared only after Close has also succeeded, because a full disk may show only when the buffer is flushed. If the combined write fails, the new line joins the gap and the count grows by one, so the next report covers everything since the last success. A partial flush could leave a report in the file and then have a later one repeat it with a higher count, which is harmless because the later one includes the earlier.

The order of operations matters for errno. StdioFile opens the file in its constructor, and a failed fopen is noticed only when Write returns false. If I built the joined string as the argument of Write, an allocation would run between fopen and the point where errno is saved, and it might change the value. So the string is built before the file is opened, and the saved error then feeds both the gap and the existing stderr message.

A change of path needs a decision. A report in a new file about lines missing from the old one would be misleading, since nothing is missing from the new file. SetDiagnosticLogPath therefore forgets the gap when the new path differs from the present one, and keeps it when the same path is set again. An empty path disables the log, and it differs from the path that had the losses, so turning the log off discards the gap as well. Several tests switch the path to a temporary folder, and this rule also keeps losses in one file from leaking into another.

Threads need little extra care. ExtendGap and GapLine run with log_mutex held, so the count and the times belong together. Since each thread reads the clock before it waits for the lock, two lines may be recorded slightly out of time order. That is why the message says "first at" and "last at", meaning the order in which the losses were recorded, and the text shows whole seconds anyway.

One limit remains as it is now. A failed write may leave a fragment of its line in the file without a line ending, and whatever is written next then follows it directly. I count such a line as lost, in agreement with the false that the caller gets, and I do not try to repair the file.

A test should make a path fail by naming a missing folder, write lines at both levels, create the folder and write again. It should then find exactly two lines in the file, the report with the right counts followed by the new line, and one more write should add only its own line. A second case should fail on one path, switch to a good one and find no report there. Both should check that LostDiagnosticLines still includes the earlier losses after the recovery.

@@ -2,7 +2,9 @@
  * Composes diagnostic lines and appends each one to a log file, under log_mutex. The log path is
  * chosen on first use from the data folder of Folders(), unless SetDiagnosticLogPath set it first;
  * an empty path turns the log off. A failed write is counted in lost_lines, and only the first
- * failure is reported on stderr. DebugOutput writes to stderr, behind its own mutex and flag.
+ * failure is reported on stderr. Losses in a row also form a gap: the next line that reaches the
+ * file is preceded by a line that reports them. Setting a different path forgets the gap.
+ * DebugOutput writes to stderr, behind its own mutex and flag.
  */
 #include "core/util/DiagnosticLog.h"
 
@@ -25,6 +27,17 @@
 bool path_set = false;
 std::string log_path;
 std::size_t lost_lines = 0;  // under log_mutex
+
+// The lines lost since the last one that reached the file at log_path. Unlike lost_lines, which
+// counts for the whole process, this starts again after each successful write.
+struct LossGap {
+    std::size_t lines = 0;
+    std::size_t errors = 0;  // how many of the lines were at kDiagnosticError
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+    int cause = 0;  // errno of the first loss
+};
+LossGap open_gap;  // under log_mutex
 
 #ifdef NDEBUG
 bool debug_enabled = false;
@@ -62,6 +75,37 @@
     return log_path;
 }
 
+// Local time to the second, as the diagnostic lines show it.
+std::string SecondsText(std::chrono::system_clock::time_point when) {
+    return DateTimeText(LocalTime(std::chrono::system_clock::to_time_t(when)));
+}
+
+// Adds one lost line to the gap. Caller holds log_mutex.
+void ExtendGap(int level, std::chrono::system_clock::time_point when, int error) {
+    // The first loss says what started the gap; later ones mostly repeat its cause.
+    if (open_gap.lines++ == 0) {
+        open_gap.first = when;
+        open_gap.cause = error;
+    }
+    if (level == kDiagnosticError)
+        ++open_gap.errors;
+    open_gap.last = when;
+}
+
+// The line that reports the gap, or an empty string when nothing was lost. It carries the time and
+// the thread of the line that it precedes. Caller holds log_mutex.
+std::string GapLine(std::chrono::system_clock::time_point when, unsigned thread_id) {
+    if (open_gap.lines == 0)
+        return std::string();
+    std::string message = "lines lost before this one: " + std::to_string(open_gap.lines);
+    message += ", errors among them: " + std::to_string(open_gap.errors);
+    message += ", first at " + SecondsText(open_gap.first);
+    message += ", last at " + SecondsText(open_gap.last);
+    message += ", cause of the first: ";
+    message += std::strerror(open_gap.cause);
+    return FormatDiagnostic(kDiagnosticError, when, thread_id, __func__, __LINE__, message);
+}
+
 }  // namespace
 
 std::string FormatDiagnostic(int level, std::chrono::system_clock::time_point when, unsigned thread_id,
@@ -72,7 +116,7 @@
     char tail[80];
     std::snprintf(tail, sizeof tail, ":%04d]%s[ThreadID: %u]", static_cast<int>(millis),
                   level == kDiagnosticError ? "[ERROR]" : "[INFO]", thread_id);
-    std::string text = "[" + DateTimeText(LocalTime(std::chrono::system_clock::to_time_t(when))) + tail;
+    std::string text = "[" + SecondsText(when) + tail;
     text += '[';
     text += function ? function : "";
     text += ':';
@@ -90,19 +134,27 @@
     // formatting.
     const std::string message = format ? VFormat(format, args) : std::string();
     va_end(args);
-    const std::string text = FormatDiagnostic(level, std::chrono::system_clock::now(),
-                                              static_cast<unsigned>(gettid()), function, line, message);
+    const auto when = std::chrono::system_clock::now();
+    const auto thread_id = static_cast<unsigned>(gettid());
+    const std::string text = FormatDiagnostic(level, when, thread_id, function, line, message);
 
     std::lock_guard lock(log_mutex);
     const std::string& path = CurrentPath();
     // A disabled log counts as a successful write.
     if (path.empty())
         return true;
+    // Joined before the file is opened, so that no allocation comes between a failed fopen and the
+    // reading of errno.
+    const std::string record = GapLine(when, thread_id) + text;
     StdioFile file(path, "abe");
-    if (file.Write(text) && file.Close())
+    if (file.Write(record) && file.Close()) {
+        // Only now is the report of the gap known to be in the file.
+        open_gap = LossGap();
         return true;
+    }
     // errno is saved at once, because the fprintf below may change it.
     const int error = errno;
+    ExtendGap(level, when, error);
     // The post-increment counts every loss but prints only when the count was still zero.
     if (lost_lines++ == 0)
         std::fprintf(stderr, "provix: the diagnostic log %s cannot be written: %s\n", path.c_str(),
@@ -117,6 +169,9 @@
 
 void SetDiagnosticLogPath(const std::string& path) {
     std::lock_guard lock(log_mutex);
+    // The gap is in the file at the old path; a different file misses nothing.
+    if (path != log_path)
+        open_gap = LossGap();
     log_path = path;
     path_set = true;
 }
